A site that runs an agent type which agents.json does not list can only add it by changing that file, and until then the agent counts as SQL in the template export and the bootstrapper even when it is not relational. Let operators keep their own entries in agents.local.json beside the catalog, in the same `data` form. These entries should add agents or replace the type of listed ones, for the web application, the export and the bootstrapper alike. A mistake in that file should be reported with its path, and without the file nothing should change.

The three cached readers each take their whole knowledge of agent types from a single file. load_agent_type_catalog stores what read_web_agent_catalog gives for agent_catalog_path(), and cached_kind_catalog stores what read_kind_agent_catalog gives for the same path. There is no second source, so a site with an agent type of its own has to change agents.json. That file sits at the installation root, so a new installation probably replaces it and the site's entry is lost.

The gap matters because an unlisted tag is not reported. The comment in kind_of says that a tag missing from the catalog counts as SQL. The export and the bootstrapper both ask for the kind of a tag through that function, so an unlisted document or graph store is treated as relational, and nobody is told.

I want an optional companion file whose name follows from the catalog path. local_catalog_path puts ".local" between the stem and the extension, so agents.json gives agents.local.json in the same folder. Because the name is derived from whatever agent_catalog_path() returns, a path set through set_agent_catalog_path gets its own companion, and a test can place both files in a temporary folder.

I considered an environment variable that names the extra file. It would have to be set for every process that reads the catalog, and forgetting it in one of them would make the web application and the bootstrapper disagree about the same agent. A file beside the catalog is found by all of them without any setup.

The merge belongs in the two caching functions and not in read_web_agent_catalog or read_kind_agent_catalog. Those two take an explicit path and are called directly with one, so a caller expects the content of that one file. The default readers are where the program asks which agents this installation knows, and that is the question the companion file answers.

For the companion file I want one parser instead of the two existing sets of rules. The header describes the web reader as accepting several document forms, and the kind readers as accepting `data` only and storing "RDBMS" as "SQL" and anything else as "NoSQL". With those rules an operator who writes type "SQL" gets NoSQL from the export. parse_local_catalog therefore reads `data` once, returns upper-cased categories, and add_local_kinds passes them through normalize_agent_category, which gives "SQL" for both "SQL" and "RDBMS".

The parser is also strict. A person writes this file by hand, probably with only a few entries, so silently dropping a misspelt one would bring back exactly the wrong SQL answer that the file is meant to prevent. required_text throws when the entry is not an object, or when the key is absent, holds something other than a string, or is blank after trimming. The message gives the position of the entry, counted from 1.

Take an agents.json without any graphstore entry, and a companion file holding internalName "GraphStore" with type "graph". Today export_agent_kind("graphstore") finds nothing in the catalog and answers "SQL". With the new lines, parse_local_catalog stores "graphstore" with "GRAPH", add_local_kinds turns that into "NoSQL", and the export answers "NoSQL". load_agent_type_catalog holds "GRAPH" under the same name, where it has no such key now.

Now suppose that the second entry of the companion file has the number 5 as its type. Today the file is ignored. With the new lines read_local_catalog throws an Error that reads "Failed to load local agents catalog", then the path, then: entry 2 has no usable "type". The first entry is not applied either, because the parser throws before it returns anything. I prefer that to a half-applied file.

What happens to that error follows the habit of each reader. In load_agent_type_catalog it reaches the caller, and because it is thrown before g_web_cache is filled, the next call reads both files again and picks up a corrected one. In cached_kind_catalog, add_local_kinds catches it, logs it behind the reader's own failure text, and leaves the catalog with the entries of agents.json. That result is cached, so a correction there is seen only after a restart or a call to set_agent_catalog_path.

A missing companion file is the normal case and must stay silent. read_local_catalog returns an empty catalog when the file does not exist, and merging an empty catalog changes nothing. The opposite case, a companion without agents.json, differs by reader. The web reader still throws for the missing main file before it looks at the companion. The kind readers start from an empty catalog and still take the local entries, which is more useful than answering SQL for everything.

The order of the merge decides conflicts. Local entries are written after the shipped ones under the same lower-cased name, so a local "MongoDB" replaces a shipped "mongodb". Inside the companion file a later entry replaces an earlier one with the same name. Both files are read and merged outside g_mu, as the main file is now, so the lock is not held during file access and the rule that the first stored result wins still applies.

Several comments need to change with the behaviour. The opening comment says that every reader goes through for_each_entry and that the kind caches hold whatever read_kind_agent_catalog returns, and neither will be true any more. The comments about a missing file and about a kept failure also need to mention the local entries. The agent listing takes agent_catalog_path() directly, so it probably reads agents.json by itself and would not list local agents; that still has to be checked, but it does not affect how a tag is classified.

Tests should put both files in a temporary folder and check that a local entry is visible through all three readers, that it overrides a shipped type regardless of case, and that type "SQL" gives SQL in the export. They should also check a broken companion: load_agent_type_catalog throws with the path in the message and succeeds once the file is corrected, while export_agent_kind keeps answering from agents.json. A last case without the companion should give the same catalogs as today.

@@ -1,11 +1,15 @@
 /*
  * Loads the agent type catalog from a JSON file and answers whether an agent tag is SQL or NoSQL.
  * One mutex guards the path override and three separate caches. The web cache is filled only after
- * a successful read, while the export and bootstrapper caches store whatever
- * read_kind_agent_catalog returns, including the empty catalog it gives after a failure. Every
- * reader goes through for_each_entry, which keeps only objects with non-empty string internalName
- * and type, keyed by the lower-cased name. set_agent_catalog_path changes the path and empties all
- * three caches together.
+ * a successful read, while the export and bootstrapper caches also keep what is left after a
+ * failure, possibly an empty catalog. The readers of the catalog file itself go through
+ * for_each_entry, which keeps only objects with non-empty string internalName and type, keyed by
+ * the lower-cased name.
+ * An optional second file beside the catalog (agents.local.json for agents.json) holds the site's
+ * own entries. The three cached catalogs include them, and they win over the catalog's entries of
+ * the same name. That file is read strictly: one unusable entry rejects the whole file. The
+ * functions that are given a path read that one file only.
+ * set_agent_catalog_path changes the path and empties all three caches together.
  */
 #include "hub/agent_catalog.h"
 
@@ -28,10 +32,32 @@
 const char* kExportFailure = "Failed to load agents.json catalog for type inference";
 const char* kBootstrapperFailure = "Failed to load agents.json catalog for type inference in bootstrapper";
 
+// Goes between the stem and the extension of the catalog's name to name the site's own file.
+const char* kLocalMark = ".local";
+
 // Only a non-empty string counts; a number or null under the key makes the entry unusable.
 bool non_empty_text(const Json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// The site's own file for a catalog: agents.json -> agents.local.json in the same folder.
+std::string local_catalog_path(const std::string& catalog_path) {
+  std::filesystem::path path(catalog_path);
+  std::filesystem::path name = path.stem();
+  name += kLocalMark;
+  name += path.extension();
+  return path.replace_filename(name).string();
+}
+
+// The trimmed text under the key of a local entry; throws when there is none or it is blank.
+// position is the entry's place in the list, counted from 1, for the message.
+std::string required_text(const Json& entry, const char* key, std::size_t position) {
+  std::string text;
+  if (entry.is_object() && non_empty_text(entry, key)) text = trim(entry.find(key)->get<std::string>());
+  if (text.empty())
+    throw Error("entry " + std::to_string(position) + " has no usable \"" + key + "\"");
+  return text;
 }
 
 // Calls fn(lower-cased internalName, category) for every usable entry.
@@ -55,6 +81,54 @@
     // A parse error is rethrown as Error with the same text, so callers catch one type; whatever
     // read_file throws passes through unchanged.
     throw Error(std::string(e.what()));
+  }
+}
+
+// The entries of a local document, lower-cased name -> upper-cased category. Unlike for_each_entry
+// this refuses an unusable entry: the file is written by hand, and a skipped entry would leave its
+// agent counted as SQL without a word.
+AgentCatalog parse_local_catalog(const Json& document) {
+  // find gives end() for a document that is not an object.
+  auto data = document.find("data");
+  if (data == document.end() || !data->is_array()) throw Error("\"data\" is not a list of agents");
+  AgentCatalog catalog;
+  std::size_t position = 0;
+  for (auto& entry : *data) {
+    ++position;
+    std::string name = to_lower(required_text(entry, "internalName", position));
+    catalog[name] = to_upper(required_text(entry, "type", position));
+  }
+  return catalog;
+}
+
+// Reads the local file that belongs to catalog_path. The file is optional, so a missing one gives
+// an empty catalog; any other failure throws Error naming the local file.
+AgentCatalog read_local_catalog(const std::string& catalog_path) {
+  const std::string path = local_catalog_path(catalog_path);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return {};
+  try {
+    return parse_local_catalog(read_json_file(path));
+  } catch (const std::exception& e) {
+    throw Error("Failed to load local agents catalog " + path + ": " + e.what());
+  }
+}
+
+// Adds the local entries to a web catalog, which holds categories; a failure reaches the caller.
+void add_local_categories(AgentCatalog& catalog, const std::string& catalog_path) {
+  for (auto& [name, category] : read_local_catalog(catalog_path)) catalog[name] = category;
+}
+
+// Adds the local entries to a kind catalog, which holds "SQL" or "NoSQL". A failure is logged and
+// leaves the catalog as it was.
+void add_local_kinds(AgentCatalog& catalog, const std::string& catalog_path, const char* failure) {
+  try {
+    // A local category is never blank, so it always has a kind. "SQL" and "RDBMS" both give SQL
+    // here, which keeps the kind readers in line with the web application.
+    for (auto& [name, category] : read_local_catalog(catalog_path))
+      catalog[name] = *normalize_agent_category(category);
+  } catch (const std::exception& e) {
+    log_exception(std::string(failure) + ": " + e.what(), e);
   }
 }
 
@@ -124,7 +198,10 @@
     // first to store wins, and a failed read throws without storing anything.
     if (g_web_cache) return *g_web_cache;
   }
-  AgentCatalog catalog = read_web_agent_catalog(agent_catalog_path());
+  // One path for both files, so that they belong together even if the override changes meanwhile.
+  const std::string path = agent_catalog_path();
+  AgentCatalog catalog = read_web_agent_catalog(path);
+  add_local_categories(catalog, path);
   std::lock_guard<std::mutex> lock(g_mu);
   if (!g_web_cache) g_web_cache = std::move(catalog);
   return *g_web_cache;
@@ -145,7 +222,8 @@
 
 AgentCatalog read_kind_agent_catalog(const std::string& path, std::string_view failure_message) {
   std::error_code ec;
-  // A missing file is not logged and yields an empty catalog, which the caching caller keeps.
+  // A missing file is not logged and yields an empty catalog, which the caching caller keeps
+  // together with any local entries.
   if (!std::filesystem::exists(path, ec)) return {};
   try {
     return parse_kind_agent_catalog(read_json_file(path));
@@ -164,9 +242,11 @@
     if (cache) return *cache;
   }
   AgentCatalog catalog = read_kind_agent_catalog(path, failure);
-  std::lock_guard<std::mutex> lock(g_mu);
-  // Concurrent first callers may each read the file, but only the first result is kept; an empty
-  // result from a failure is kept too, so later changes to the file go unseen until
+  // Local entries count even when the catalog itself is missing or broken.
+  add_local_kinds(catalog, path, failure);
+  std::lock_guard<std::mutex> lock(g_mu);
+  // Concurrent first callers may each read the files, but only the first result is kept; what a
+  // failure in either file leaves is kept too, so later changes to the files go unseen until
   // set_agent_catalog_path resets the caches.
   if (!cache) cache = std::move(catalog);
   return *cache;
